A parameter button only ever steps forward. Overshooting by one position on a looping button means going round the whole range, and a button that does not loop stays at its last position, because a step never leads back. Let users step back: a Ctrl+click should go to the previous position, and the "-" key should do the same, with "+" as its forward counterpart. At the first position the step back wraps to the last one on looping buttons and stays put otherwise. Buttons that use Ctrl for reset keep that meaning. The focused button will now take "+" and "-".

The stepping arithmetic sits inside Release. It rounds the control's value to a position index k, then writes k + 1, or the loop result once k is the last index. Nothing there can produce k - 1, so each step taken through Release goes forward.

The effect is easiest to see with numbers. With 5 positions and a value of 0.5, steps is 4, so k is int(4 * 0.5 + 0.5) = 2 and the write is 3 / 4 = 0.75. If the user wanted 0.25, the way there is 0.75, 1.0, 0.0 and 0.25, which takes four releases and sends three unwanted values to the parameter. With mLoop false it is worse: from 1.0 every further release writes 1.0 again, and no step leads back to 0.75.

What I want is the same step with a direction. Release takes only a bool for whether to step, and its declaration belongs to the class, so I do not want to widen it. Instead I move the arithmetic into a file-local StepPosition, which takes the control, the loop flag and an EStepDirection of -1 or +1. Release calls it with kStepForward. The rounding then exists once, and both directions agree on which position the value is at.

The forward result has to remain exactly what it is. Today the test is k < positions - 1. In StepPosition the target is k + 1, and it wraps when the target is greater than last, where last is positions - 1. Those are the same condition for integers, and the division still uses the same double divisor. For three positions at 0.5, k is int(1.5) = 1, the target is 2, and 2 / 2 = 1.0 is written, as now. From 1.0 the target is 3, which is past last, so the write is 0.0 with loop and 1.0 without.

The backward case mirrors this. With 5 positions at 0.5, k is 2, the target is 1, and 0.25 is written in one step. From 0.0 the target is -1, so the write is 1.0 with loop and 0.0 without. A parameter with fewer than 2 visible positions has no neighbour in either direction, so StepPosition returns before writing, just as the present code writes nothing in that case.

For the mouse I choose a modifier on the existing click, since the left release already carries the stepping. Shift is taken: OnLeftButtonUp passes it to SetPositionsZoomed. Alt is the default reset modifier, which leaves Ctrl as the natural choice. I read it at the release, because that is where the step happens and where Shift and the pointer position are read too.

The reset modifier is configurable, so a skin may set it to Ctrl. A press with Ctrl then probably resets without pushing the widget, and the release would do nothing anyway. But someone could press plainly and hold Ctrl only by the time of the release, which would turn a forward step into a backward one on a button where Ctrl means something else. I therefore ignore Ctrl as a direction when mResetModifier is kModifierCtrl, and such a button behaves as it does today.

The backward write has to fall inside the open gesture. On a Ctrl release inside the widget, I call StepPosition first and then Release(false), which clears the pushed state and ends the capture. The order is the one Release itself follows: value, pushed state, capture end. The explicit IsPushed test is needed because StepPosition does not know about presses. Without it, a button-up with no open press would write a value outside any gesture. An outside release still goes to Release(false) through the else branch, so it ends the press without a step.

The double click calls the button-down and button-up handlers with the same event, so it needs no code. With Ctrl held, its second click steps back once more. I only make its comment say that the direction is kept.

For the keyboard I considered Ctrl together with the press keys, or making some arrows go backward. The toggle switch also relies on IsButtonPressKey, and every key in that list steps forward on a button today, so users may count on that. The dragged knobs already take "+" and "-" as step keys, so using the same two characters gives one convention across the widgets and leaves the press keys alone.

These two characters act on key-down, as "d" does, and each one is a complete gesture: begin, step, end. The alternative is to push on key-down and step on key-up. That would require the key-up event to report the same character, and GetCharacter answers -1 when a key did not produce exactly one character, so I would not rely on it. A lost match would leave the capture open. The consequence of acting on key-down is that auto-repeat keeps stepping while the key is held, which is useful on a long list and stops at the end when mLoop is false.

One interaction needs care. If "-" arrives while a mouse or Enter press is open, StepAsGesture would end the capture that this press began, and its later release would then write outside a gesture. So OnKeyDown steps only when the widget is not pushed, and otherwise lets the character pass without a step. The event still goes on to the base handler, as for the other keys.

HandlesKey must claim "+" and "-", since it is asked before the key handlers. That is a visible change: a focused button now takes two characters that it used to leave to the base target, and perhaps to a host shortcut. I claim them regardless of the number of positions, because the press keys are claimed the same way. One thing still has to be checked on macOS: the platform may deliver a Ctrl+click as a right press, and there "-" would be the reliable way back.

Tests should pin the backward step from 0.5 to 0.25 with 5 positions, the wrap from 0.0 to 1.0 with loop, and the stay at 0.0 without it. They should check that the write lies between the begin and end of the capture, for both the Ctrl release and "-". A Ctrl release outside the widget must write nothing, and a button with Ctrl as its reset modifier must still step forward when Ctrl goes down only before the release. Finally, "-" during an open press must leave both the value and the capture alone, and the forward cases at 0.5 and 1.0 with three positions guard the moved arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key events into steps of a parameter, with the change held inside a capture.
  * Press opens the capture and sets the pushed state; Release writes the next position if asked to,
- * then clears the state and ends the capture. The pushed state doubles as the record of an open
+ * then clears the state and ends the capture. A step back is written by the button-up handler
+ * itself, before it calls Release without a step. The "+" and "-" keys do not press: each
+ * key-down is a whole gesture of its own. The pushed state doubles as the record of an open
  * press, which is why both test it first and why leaving the widget clears it together with the
  * capture.
  */
@@ -9,6 +11,61 @@
 
 namespace Velmor::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+/** Added to the index of the present position. */
+enum EStepDirection : int
+{
+    kStepBack = -1,
+    kStepNone = 0,
+    kStepForward = 1,
+};
+
+/** Writes the position next to the present one. Past either end the value goes to the other end
+    with loop and stays at the end it has reached without it. */
+void StepPosition(Controls::IParamControl& control, bool loop, EStepDirection direction)
+{
+    const int positions = static_cast<int>(control.GetVisiblePositionsCount());
+    // Fewer than 2 positions (a continuous parameter) have no neighbour to step to.
+    if (positions < 2)
+        return;
+    const int last = positions - 1;
+    const float steps = static_cast<float>(last);
+    // Adding 0.5 rounds to the nearest position: with 3 positions, 0.5 gives int(1.5) = 1, so a
+    // step forward writes 2 / 2 = 1.0 and a step back 0 / 2 = 0.0.
+    const int target = static_cast<int>(steps * control.GetValue() + 0.5) + direction;
+    if (target > last)
+        control.SetValue(loop ? 0.0 : 1.0);
+    else if (target < 0)
+        control.SetValue(loop ? 1.0 : 0.0);
+    else
+        control.SetValue(target / static_cast<double>(steps));
+}
+
+/** Begin, step, end: one complete gesture. */
+void StepAsGesture(Controls::IParamControl& control, bool loop, EStepDirection direction)
+{
+    control.BeginCapture();
+    StepPosition(control, loop, direction);
+    control.EndCapture();
+}
+
+/** The step of the "+" and "-" characters, the same two that step a knob; none for other keys. */
+EStepDirection GetCharacterStep(GUI::IKeyEvent& event)
+{
+    if (event.GetKey() != GUI::Keys::kVirtualKeyCharacter)
+        return kStepNone;
+    switch (event.GetCharacter())
+    {
+    case '+': return kStepForward;
+    case '-': return kStepBack;
+    default: return kStepNone;
+    }
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* mouseTarget, GUI::IKeyboardTarget* keyboardTarget,
                                        GUI::CLightWidget& widget, Controls::IParamControl& control,
@@ -36,22 +93,7 @@
     if (!IsPushed())
         return;
     if (apply)
-    {
-        const int positions = static_cast<int>(mControl.GetVisiblePositionsCount());
-        // Fewer than 2 positions (a continuous parameter) have no next one.
-        if (positions >= 2)
-        {
-            const float steps = static_cast<float>(positions - 1);
-            // Adding 0.5 rounds to the nearest position: with 3 positions, 0.5 gives int(1.5) = 1
-            // and writes 2 / 2 = 1.0. From 1.0, k is 2, so the value wraps to 0.0 with mLoop and
-            // is 1.0 without it.
-            const int k = static_cast<int>(steps * mControl.GetValue() + 0.5);
-            if (k < positions - 1)
-                mControl.SetValue((k + 1) / static_cast<double>(steps));
-            else
-                mControl.SetValue(mLoop ? 0.0 : 1.0);
-        }
-    }
+        StepPosition(mControl, mLoop, kStepForward);
     mState.SetPushed(false);
     mControl.EndCapture();
 }
@@ -75,7 +117,18 @@
     const Core::C2DSize size = mWidget.GetSize();
     // The far edges are outside: at width 40, x 39 steps, while x 40 ends the press without a
     // step.
-    Release(at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height);
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
+    // Ctrl turns the step round. It is read at the release, like the position. Where Ctrl is the
+    // reset modifier, it keeps that one meaning.
+    const bool back = mResetModifier != GUI::kModifierCtrl && event.IsKeyDown(GUI::kModifierCtrl);
+    if (back && inside && IsPushed())
+    {
+        // Written while the capture of the press is still open; Release then only ends the press.
+        StepPosition(mControl, mLoop, kStepBack);
+        Release(false);
+    }
+    else
+        Release(inside);
     // Otherwise a button let go outside would leave the flag set, and the next OnMouseEnter would
     // press again.
     mLeftWhilePushed = false;
@@ -84,7 +137,8 @@
 
 void CButtonUserControl::OnLeftDoubleClick(GUI::IMouseEvent& event)
 {
-    // The second click of a double click steps once more.
+    // The second click of a double click steps once more; both handlers get the same event, so
+    // with Ctrl held it is one more step back.
     OnLeftButtonDown(event);
     OnLeftButtonUp(event);
 }
@@ -144,7 +198,7 @@
 {
     const int character = event.GetCharacter();
     if ((event.GetKey() == GUI::Keys::kVirtualKeyCharacter && (character == 'd' || character == 'D')) ||
-        IsButtonPressKey(event))
+        IsButtonPressKey(event) || GetCharacterStep(event) != kStepNone)
         return true;
     return GUI::CKeyboardTarget::HandlesKey(event);
 }
@@ -156,13 +210,20 @@
         ResetAsGesture(mControl);
     else if (IsButtonPressKey(event))
         Press();
+    else if (const EStepDirection direction = GetCharacterStep(event); direction != kStepNone)
+    {
+        // During an open press the step would end the capture that the press began, and the
+        // release would then write outside any capture.
+        if (!IsPushed())
+            StepAsGesture(mControl, mLoop, direction);
+    }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CButtonUserControl::OnKeyUp(GUI::IKeyEvent& event)
 {
-    // A key has no position to test, so its release steps. If the push was already undone, Release
-    // returns without a step.
+    // A press key has no position to test, so its release steps. If the push was already undone,
+    // Release returns without a step. "+" and "-" have made their step on the key-down.
     if (IsButtonPressKey(event))
         Release(true);
     GUI::CKeyboardTarget::OnKeyUp(event);
